The request fuzz target only judges the record exactly as the input spells it. A single bad id character, address or length is enough for a refusal, so an input says something about the accepting side only if it meets the whole set of rules at once. A wrongly refused good request can therefore go unnoticed for a long time. Each input should also exercise a request that is acceptable, stays close to what the input describes, and has to be accepted. The id, both addresses and the file path of that request should arrive in its slot uncut. The existing checks should stay.

The target compares `RefusalOf(info)` with `IsAcceptable(info)` and expects the two to agree on whether the record is good. That comparison is sound, but its value depends on which side of the rules the record falls. `IsAcceptable` is one long conjunction: a non-empty id of fewer than 64 allowed characters, addresses and a path of fewer than 1024 bytes, an address that passes `IsHttp`, and more. One failed condition makes the whole result false.

An arbitrary record therefore lands almost always on the refusing side, where agreement is cheap. If `RefusalOf` objected to something harmless, an input that is already bad for another reason would still see a non-empty refusal and a false model, and the check would pass. Only an input that satisfies all conditions together can expose such a mistake. A fuzzer can find such inputs, but small mutations break them again easily.

I want each input to yield a second record that is acceptable by construction. The alternative is a fixed good request, but that would test the same values each time and ignore the input. Repairing a copy of `info` is better: whatever already satisfies the rules stays, so the variety of the input carries over to the accepting side. The original record keeps its own checks, because the repair works on a copy and `info` itself is not touched.

The repair needs to know which characters an id may hold, and today that test sits inside the loop of `IsAcceptable`. Writing it a second time would let the two drift apart, so I move it into `IsIdCharacter` and let both use it. The condition there is the same one stated positively: a letter, a digit, an underscore or a hyphen. The remark about OR 0x20 moves along with the expression it explains.

`MakeAcceptable` then goes through the fields. Forbidden id characters become underscores, and an empty id becomes "0". `SetField` stores at most one byte less than the field's width, so writing each text back through it guarantees the length limits, including for a field that has no terminator at all. The address that counts is the download URL for commands 1 and 3 and the original URL otherwise. If it fails `IsHttp`, it gets the prefix "http://a". The extra letter matters, because `IsHttp` wants something after the scheme and its separator, so "http://" in front of an empty text would still fail.

The numbers need some care as well. The command stays as the input gives it, since it decides which rules apply. When the command is not 0 and the kind is not 1, a download gets kind 0 and any other command gets kind 1. I choose 0 for downloads on purpose, because the block count is checked only for a download of that kind, and kind 1 would bypass the rule. The count is then reduced modulo 11 as an unsigned number, which leaves 0 to 10 alone and brings negative values into range. Backslashes in a download's path become slashes.

Take a record with id "a b", command 1, download URL "x", kind 7 and block count 12. Under the present lines the model returns false because of the space alone, `RefusalOf` has to give a reason, and nothing is learned about acceptance. Under the new lines that still happens, and the copy then has id "a_b", URL "http://ax", kind 0 and block count 1, and `RefusalOf` must return an empty text for it. Similarly, a record with command 0, an empty id and an empty original URL is refused today. Its copy has id "0" and URL "http://a" and must be accepted.

I check the copy against the model first and against `RefusalOf` second. A failure of the first check means that the repair has fallen behind the model, while a failure of the second points at `RefusalOf` itself. The second follows from the first and the agreement that the target already demands, so neither asks anything new of the program. Anybody who adds a rule to `IsAcceptable` later gets told by the first check that the repair needs it too.

The acceptable copy also allows a sharper statement about `SlotOf`. For an arbitrary record the slot may hold only the part of a text that leaves room for the terminator. An accepted request has no overlong text, so its id, both addresses and its path must reach the slot whole, and I compare them directly with `FieldView`. This ties the length limits to their purpose: if the limits and the repair all allowed one byte too many, the cut would show up here. The numbers and the proxy do not depend on the cut, so I leave them out of this comparison.

@@ -14,6 +14,13 @@
     return (scheme == "http" || scheme == "https") && address.size() > scheme.size() + 3;
 }
 
+bool IsIdCharacter(char c) {
+    // OR 0x20 lowers capital letters and maps no other character into 'a' to 'z', so only
+    // letters pass here.
+    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    return letter || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 // Models RefusalOf's rules independently of it; commands 1 and 3 count as downloads and are
 // checked by their download URL, and every other command by its original URL.
 bool IsAcceptable(const tagTaskInfo& info) {
@@ -22,10 +29,7 @@
     const bool download = info.nCmd == 1 || info.nCmd == 3;
     const std::string address = download ? FieldText(info.szDownloadUrl) : FieldText(info.szOrgUrl);
     for (const char c : id) {
-        // OR 0x20 lowers capital letters and maps no other character into 'a' to 'z', so only
-        // letters pass here.
-        const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-        if (!letter && (c < '0' || c > '9') && c != '_' && c != '-') return false;
+        if (!IsIdCharacter(c)) return false;
     }
     return !id.empty() && id.size() < 64 && FieldView(info.szOrgUrl).size() < 1024 &&
            FieldView(info.szDownloadUrl).size() < 1024 && path.size() < 1024 && IsHttp(address) &&
@@ -34,6 +38,35 @@
            (info.nCmd == 0 || info.nTaskKind == 1 || (download && info.nTaskKind == 0)) &&
            (!download || path.find('\\') == std::string::npos) &&
            (!download || info.nTaskKind != 0 || (info.nBlockCount >= 0 && info.nBlockCount <= 10));
+}
+
+// Repairs what IsAcceptable objects to. The command and whatever satisfies the rules already stay
+// as the input has them.
+void MakeAcceptable(tagTaskInfo& info) {
+    const bool download = info.nCmd == 1 || info.nCmd == 3;
+    std::string id = FieldText(info.szTaskID);
+    for (char& c : id) {
+        if (!IsIdCharacter(c)) c = '_';
+    }
+    // SetField cuts each text where its terminator belongs.
+    SetField(info.szTaskID, id.empty() ? "0" : id);
+    SetField(info.szOrgUrl, FieldText(info.szOrgUrl));
+    SetField(info.szDownloadUrl, FieldText(info.szDownloadUrl));
+    SetField(info.szFilePath, FieldText(info.szFilePath));
+    SetField(info.szProxyHost, FieldText(info.szProxyHost));
+    SetField(info.szProxyUser, FieldText(info.szProxyUser));
+    SetField(info.szProxyPassword, FieldText(info.szProxyPassword));
+    // The letter after the scheme makes an address even of an empty text.
+    auto& address = download ? info.szDownloadUrl : info.szOrgUrl;
+    if (!IsHttp(FieldText(address))) SetField(address, "http://a" + FieldText(address));
+    if (info.nCmd != 0 && info.nTaskKind != 1) info.nTaskKind = download ? 0 : 1;
+    if (!download) return;
+    for (char& c : info.szFilePath) {
+        if (c == '\\') c = '/';
+    }
+    // The remainder of a count from 0 to 10 is the count itself.
+    const std::uint32_t blocks = static_cast<std::uint32_t>(info.nBlockCount) % 11;
+    if (info.nTaskKind == 0) info.nBlockCount = static_cast<std::int32_t>(blocks);
 }
 
 // The slot field must equal the request's text cut to Width - 1 characters, which leaves room for
@@ -56,6 +89,11 @@
     const std::string refusal = RefusalOf(info);
     Expect(refusal.empty() == IsAcceptable(info), "the model agrees");
     Expect(refusal.find('\n') == std::string::npos, "a reason is one line");
+    // Few inputs satisfy all rules at once, so a repaired copy tests the accepting side each time.
+    tagTaskInfo accepted = info;
+    MakeAcceptable(accepted);
+    Expect(IsAcceptable(accepted), "the repair satisfies the model");
+    Expect(RefusalOf(accepted).empty(), "a repaired request is accepted");
     const std::string id = FieldText(info.szTaskID);
     // A collision must not depend on the order of the two ids, and an id must collide with any
     // text that begins with it.
@@ -83,5 +121,13 @@
     Expect(
         slot.nPid == -1 && slot.nStateBits == 0 && slot.bStateChanged == 0 && slot.nControl == -1,
         "nothing has happened to the task yet");
+
+    // The limits on an accepted request's texts are those of the slot, so nothing is cut.
+    const tagTaskContext whole = SlotOf(accepted);
+    Expect(FieldView(whole.szTaskID) == FieldView(accepted.szTaskID) &&
+               FieldView(whole.szOrgUrl) == FieldView(accepted.szOrgUrl) &&
+               FieldView(whole.szDownloadUrl) == FieldView(accepted.szDownloadUrl) &&
+               FieldView(whole.szFilePath) == FieldView(accepted.szFilePath),
+           "an accepted request reaches its slot uncut");
     return 0;
 }
